When a folder under intake contains a symbolic link to another folder, the scan does not enter it, which is right. But the link is only counted among the other files found, so nobody learns that a whole folder was left out. Please have the scan report such a link among its problems, with its path and the folder it leads to, so that the user can name that folder too. A link that leads into a folder already named for the same scan needs no report. Links named like an intake file, and the skipped list and count, stay as they are.

`Walk` examines each directory entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a folder shows up as a link and `S_ISDIR` is false for it. If `IntakeKindOf` gives no kind for its name, the link falls into the last branch, which increments `skippedCount` and adds the path to `skipped` while fewer than `MaxSkippedNamed` entries have been counted. Nothing there distinguishes a link to a folder full of packages from a stray text file.

Take a scan of `/data/in`, where `extra` is a link to `/srv/older` and nothing else is present. Today `skippedCount` is 1, `skipped` holds `/data/in/extra`, and `problems` gets nothing for it. With the change the first two are the same, and `problems` also holds "文件夹是符号链接，没有进入：/data/in/extra（指向 /srv/older）". The target belongs in the message because the remedy is to name that folder as an argument, and the user should not have to resolve the link by hand first.

Following the link would be the wrong answer. The comment above `Walk` says that each level is entered without following a link, and the `openat` call uses `O_NOFOLLOW` for that purpose. So the policy stays and only the silence goes. `problems` is the natural place for the report, since a subfolder that cannot be opened is already reported there and `IntakeScan` needs no new member. I leave `skipped` and `skippedCount` alone, because they describe what a folder contains, and the link is still part of that.

Reporting every linked folder would be noisy, though. A link from one part of the tree to another hides nothing, because the scan reaches the target by its real path. I therefore compare the link's canonical target with the canonical paths of the arguments, and stay silent when the target is one of them or lies below one. If the arguments are `/data/in` and `/srv/older`, the link `extra` produces no report. If the target itself cannot be opened on the way, that failure gets its own message.

The comparison has two traps. A bare prefix test would treat `/data/in2` as lying within `/data/in`, so the prefix must end in a slash; `Joined` with an empty name gives `/data/in/`, and for the root folder it gives a single `/`. The other trap is an argument that does not exist: its canonical path is empty, and `Joined` would turn that into `/`, which covers everything and would suppress every report. Such arguments have to be left out of the list.

The list must also be complete before the first walk starts. If `ScanFolders` filled it while handling the arguments, a link in the first folder leading into the second would be reported or not depending on the argument order. Collecting the paths first costs one extra canonicalisation per argument. `Walk` then takes the list as a further parameter and passes it down in its recursive call; it sits in the anonymous namespace, so no other file is affected.

To classify the link I use `QFileInfo`, whose `isDir` follows links, together with `canonicalFilePath`, which `ScanFolders` already relies on. This looks up the target's metadata but opens nothing in it. A dangling link or a link to a file gives an empty result and is only counted, as today. A link whose name cannot be decoded and encoded back unchanged will probably not be found either, and then it is also just counted. A link named like a package never reaches this branch, because the `kind` branch takes it first.

A test should pin down a link leading outside, a link leading to a sibling inside the tree, a link into a second argument with the arguments in both orders, and the `/data/in` against `/data/in2` case. It should also cover a dangling link and a missing argument beside a valid one, and check that `skippedCount` still includes the link. The intake calls `ScanFolders(args.folders)`; whether a non-empty `problems` affects its exit status still has to be checked, since a tree with an outward link now adds an entry.

@@ -39,9 +39,25 @@
     return file;
 }
 
+// The folder a link leads to, by its canonical path; empty when it leads to none.
+QByteArray LinkedFolder(const QByteArray& link)
+{
+    const QFileInfo target(QFile::decodeName(link));
+    return target.isDir() ? QFile::encodeName(target.canonicalFilePath()) : QByteArray();
+}
+
+// Whether path is one of the folders or lies below one; all of them are canonical.
+bool LiesWithin(const QByteArray& path, const QList<QByteArray>& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QByteArray& folder) {
+        return path == folder || path.startsWith(Joined(folder, QByteArray()));
+    });
+}
+
 // parent is the folder's own descriptor, from its parent's: each level is entered without
-// following a link, so that a link put in place of a folder leads nowhere.
-void Walk(int parent, const QByteArray& folder, int depth, IntakeScan& scan)
+// following a link, so that a link put in place of a folder leads nowhere. named are the
+// arguments of the scan: a link to a folder outside all of them is reported.
+void Walk(int parent, const QByteArray& folder, int depth, const QList<QByteArray>& named, IntakeScan& scan)
 {
     DIR* dir = fdopendir(parent);
     if (!dir) {
@@ -63,8 +79,15 @@
         } else if (const std::optional<IntakeFile::Kind> kind = IntakeKindOf(name)) {
             scan.files << Described(Joined(folder, name), *kind, st);
         } else {
+            const QByteArray path = Joined(folder, name);
+            if (S_ISLNK(st.st_mode)) {
+                const QByteArray target = LinkedFolder(path);
+                if (!target.isEmpty() && !LiesWithin(target, named))
+                    scan.problems << QStringLiteral("文件夹是符号链接，没有进入：%1（指向 %2）")
+                                         .arg(QFile::decodeName(path), QFile::decodeName(target));
+            }
             if (scan.skippedCount++ < MaxSkippedNamed)
-                scan.skipped << QFile::decodeName(Joined(folder, name));
+                scan.skipped << QFile::decodeName(path);
         }
     }
     for (const QByteArray& name : std::as_const(folders)) {
@@ -77,7 +100,7 @@
         if (fd < 0)
             scan.problems << QStringLiteral("无法读取文件夹 %1：%2").arg(QFile::decodeName(path), FailureCause(errno));
         else
-            Walk(fd, path, depth + 1, scan);
+            Walk(fd, path, depth + 1, named, scan);
     }
     closedir(dir);
 }
@@ -99,6 +122,13 @@
 IntakeScan ScanFolders(const QStringList& folders)
 {
     IntakeScan scan;
+    // Gathered ahead of the first walk: a link may lead into a folder that is named later.
+    QList<QByteArray> named;
+    for (const QString& folder : folders) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            named << QFile::encodeName(canonical);
+    }
     for (const QString& folder : folders) {
         // Named on the command line, a link to a folder is the user's own choice and is taken.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -112,7 +142,7 @@
             if (fd < 0)
                 scan.problems << QStringLiteral("无法读取文件夹 %1：%2").arg(folder, FailureCause(errno));
             else
-                Walk(fd, path, 0, scan);
+                Walk(fd, path, 0, named, scan);
         } else if (kind) {
             scan.files << Described(path, *kind, st);
         } else {
